Asking VICE to quit through monitor_quit currently reports a failure when VICE closes the connection rather than sending a reply. For this command, that is what success can look like, so a caller cannot tell it from a real problem. A quit request that was sent and then met by a closed or reset connection, where the next message should start, should succeed. Other commands must still treat this as an error.

monitor_quit sends 0xBB through bodiless like ping and exit, so it succeeds only if a reply arrives. When the header read fails in monitor_exchange, one branch handles the shared deadline running out, and everything else becomes "VICE's monitor didn't answer" with the cause in brackets. That is right for a ping, where a lost connection means the question went unanswered. It is wrong for quit, because the program being asked to end owns the other end of the socket. If the process exits before its reply gets through, the request has probably done its job and the caller still gets an error. The run code currently discards the result of monitor_quit, so nothing breaks there, but the result is not one that a caller could act on.

The information needed is already in ReadFailure: closed is true when the connection ended, and otherwise code holds the system's error. It is lost once the failure becomes a RunError message, so the decision has to be made in monitor_exchange, before that conversion. Recognising the case later in monitor_quit would mean comparing message text, which breaks as soon as someone rewords it. Passing a flag out through MonitorReply or RunError would change types that other code uses, for the sake of one command. I prefer a check on the command number beside the existing time-out branch, returning an empty MonitorReply. Its error_code is 0, so it should pass through as an ordinary success with no body.

A reset has to count as well as an orderly close. When a process exits with unread data on its socket, the system may send a reset, and the read then fails with std::errc::connection_reset instead of reporting the end of the stream. Both mean that the other side has gone. A time-out does not: a VICE that stays connected but silent may still be running, so that remains an error for quit too. A header cut off partway is treated like a close before its first byte, because ReadFailure does not say how much had arrived.

Take a server that reads the quit request and closes without answering. Today closed is true, the time-out condition is false, and monitor_quit returns the "didn't answer" error. With the new check, the command is 0xBB and hung_up is true, so the call succeeds. If the same server gets a ping, command 0x81, the new condition is false and the error is the same as now.

A test should pin down both of those cases against a server that closes after reading one request. A third case should keep the connection open and silent after a quit and expect a failure, so that the tolerance cannot spread to time-outs. The comment at the top of the file says that messages are read until one carries the same id, so it needs to mention the exception for quit.

@@ -2,7 +2,8 @@
  * Speaks VICE's binary monitor protocol over one TCP connection, strictly one request at a time.
  * The command functions build a body and pass it to monitor_request, which turns a refusal into an
  * error; monitor_exchange below it frames the request, sends it and reads messages until one
- * carries the same id. The connection, the last id used and the time-outs travel together in
+ * carries the same id; for quit alone, a connection that ends where a message should start counts
+ * as the answer. The connection, the last id used and the time-outs travel together in
  * ViceMonitor, so requests on one monitor must not overlap. Failures come back as RunError values.
  */
 #include "run/vice_monitor.h"
@@ -50,6 +51,17 @@
 
 RunError failure_error(const ReadFailure& failure) {
     return failure.closed ? RunError::message("failed to fill whole buffer") : RunError::io(failure.code);
+}
+
+// Named because monitor_exchange has to tell it from the other commands: it is the one after which
+// the other side is meant to go away.
+constexpr uint8_t quit_command = 0xBB;
+
+// Whether the other side has ended the connection. A process that exits with bytes still unread
+// may cause a reset instead of an orderly close, so both count; a time-out doesn't, as the other
+// side may still be running.
+bool hung_up(const ReadFailure& failure) {
+    return failure.closed || failure.code == std::errc::connection_reset;
 }
 
 // Fills the whole buffer or fails. TCP may hand over a message in pieces, so this loops, and all
@@ -121,6 +133,9 @@
                 return std::unexpected(RunError::message(fmt::format(
                     "VICE's monitor didn't answer (it sent nothing but other messages for {} ms)",
                     monitor.timeouts.exchange.count())));
+            // VICE may be gone before its reply to quit gets through. The request was sent, so the
+            // closed connection stands for a reply without error or body.
+            if (command == quit_command && hung_up(got.error())) return MonitorReply{};
             return std::unexpected(
                 RunError::message(fmt::format("VICE's monitor didn't answer ({})", failure_text(got.error()))));
         }
@@ -168,7 +183,9 @@
 RunResult<void> monitor_ping(ViceMonitor& monitor) { return bodiless(monitor, 0x81, "ping"); }
 // VICE holds its machine still while it serves monitor commands; this lets it run on.
 RunResult<void> monitor_exit(ViceMonitor& monitor) { return bodiless(monitor, 0xAA, "exit"); }
-RunResult<void> monitor_quit(ViceMonitor& monitor) { return bodiless(monitor, 0xBB, "quit"); }
+// Succeeds on VICE's reply, or when VICE ends the connection instead of sending one. A refusal or
+// a time-out is still an error.
+RunResult<void> monitor_quit(ViceMonitor& monitor) { return bodiless(monitor, quit_command, "quit"); }
 
 // The answer holds a type byte, where 1 is an integer, a byte count and then that many bytes,
 // lowest first. So 01 04 02 00 00 00 reads as 2, and a count of zero gives 0.
